The page can ask for a file dialog starting at "~/Music", but the same path sent to plugin:opener|reveal_item_in_dir is refused as missing. Revealing should accept "~/" paths too, and its error should still quote the path as sent. In both commands "~//Music" must stay inside the user's home; today the dialog starts at "/Music". When one of several paths to reveal is missing, folders for the earlier ones have already opened; such a request should show nothing. An item sent twice, with or without a trailing slash, should be shown once, and the file manager should get it without that slash.

Two commands take paths from the page, and they read them differently. read_dialog_request replaces a leading "~/" in defaultPath with the user's home folder. reveal_item_in_dir takes each string as it comes, builds an fs::path from it and asks fs::exists about that. The shorthand is therefore understood in one place and unknown in the other, although the page has no reason to expect a difference.

Take the home /home/u and an existing folder /home/u/Music. As a defaultPath, "~/Music" becomes "/home/u/Music". As a path to reveal, the same text is looked up literally, as a folder named "~" under the working directory, and the answer is almost certainly "No such file or folder: ~/Music". After the change, both commands resolve it to "/home/u/Music".

The dialog's own expansion also has a hole. It drops exactly two characters with substr(2) and joins the remainder to the home. Its comment explains that the slash has to go because joining an absolute path would discard the home, but that protection covers a single slash only. For "~//Music" the remainder is "/Music", which is absolute, so the result is "/Music" instead of "/home/u/Music".

The third weakness is the order of work when several paths arrive. The loop checks one path, reveals it, and only then looks at the next. With "/music/a" present and "/music/b" missing, the page gets an error about "/music/b" after a file manager window for "/music/a" has already opened. A page that corrects the list and sends it again then opens that folder a second time.

I start with one helper, page_path, which turns the page's text into a path on the file system, and I use it from both commands. Copying the "~/" test into the reveal loop would be shorter, but it would copy the double-slash mistake as well and leave two rules to drift apart. The helper has to stand above read_dialog_request, so it gets a small anonymous namespace of its own near the top.

Inside page_path, I search for the first character after the tilde that is not a slash and cut everything before it. For "~//Music" that leaves "Music", and the join gives "/home/u/Music". For plain "~/" the search finds nothing, so I bound the cut by the text's size. An empty remainder joined to the home gives "/home/u/", which is also what the dialog produces today.

I deliberately leave "~" alone as it is. The present comment states that a bare tilde stays as sent, and so does any path when no home is found. home_folder answers only when HOME is an absolute path, so the second case can really occur. Changing either rule would alter what the dialog receives for input that is already defined, and nothing here needs that.

For revealing, I separate reading from acting. sent_paths keeps the existing choice between "paths" and "path", including the rule that "path" is required only when "paths" is absent. read_reveal_items then resolves and checks each string and returns either the complete list or the first error. Only after that does reveal_item_in_dir call reveal_item, so a missing item is found before any window opens.

The alternative is two loops over the same strings inside the handler, one to check and one to reveal. That would resolve each path twice, or need a second vector anyway. Returning a Result with the finished list also matches how read_dialog_request already works, and TRY carries the error out without further code.

The error text needs care. Once the home is filled in, it would be easy to format the resolved path, but the page knows only what it sent. I keep the sentence "No such file or folder: " followed by the original string, so a missing "~/Missing" is reported as "~/Missing". The empty string still fails explicitly, and the lookup still takes an error code, so it does not throw.

Collecting the items first also makes repeats easy to handle. Today the list "/music/a", "/music/a/" calls reveal_item twice for one folder. I remove the trailing slash and keep an item only if it is not in the list yet, which preserves the order of first appearance. A linear std::find is enough, because these are presumably short lists picked by a person. Comparing after the home is filled in means that "~/Music" and "/home/u/Music" also count as one item.

Removing the slash matters for more than the comparison. reveal_item is meant to open the folder that holds the item, and a path that ends in a slash has an empty file name, so the platform layer probably treats the folder itself as the holder. The existence check runs before the slash is removed, so "/music/song.mp3/" is still refused when song.mp3 is a regular file. The root has no relative part and stays "/".

The guarantee has a limit. An item can disappear between the check and the call, or the desktop can refuse one, and by then the items before it have been shown. reveal_item handles one item at a time, so I cannot make that atomic here. I state this in a comment at the loop, and the first failure still ends the request with the platform's own error.

Tests should pin the dialog side through read_dialog_request with HOME set to a known folder: "~/Music" and "~//Music" give the same path, while "~" and "~other/x" come back unchanged. For revealing, a missing "~/Missing" should be quoted as sent. A list with an existing item first and a missing one second should return the missing item's error; showing that nothing was opened probably needs a stand-in for the file manager service on the session bus. The same stand-in could count the calls for a repeated item.

@@ -3,8 +3,13 @@
  * the page's arguments, checks them and calls the platform layer. TRY returns the first error from
  * the handler, so nothing after a bad argument or failed call runs. The handlers keep no state
  * between calls, and commands with nothing to tell answer JSON null.
+ *
+ * Every path the page sends is read by page_path, so "~/" means the same in each command that takes
+ * one. A command that takes several paths checks them all before it acts on the first.
  */
 #include "shell/desktop_plugins.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +23,23 @@
 namespace pln {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file system's path for one that the page sends. Only a leading "~/" is special: it stands for
+// the user's home, so with the home /home/u, "~/Music" becomes "/home/u/Music". "~" alone, or any
+// path when no home is found, stays as sent.
+fs::path page_path(std::string_view sent) {
+  if (!sent.starts_with("~/")) return sent;
+  auto home = home_folder();
+  if (!home) return sent;
+  // Every slash after the tilde is cut along with it, also in "~//Music", because joining an absolute
+  // "/Music" would throw the home away. Nothing is left of "~/" itself, which gives the home.
+  sent.remove_prefix(std::min(sent.find_first_not_of('/', 1), sent.size()));
+  return *home / sent;
+}
+
+}  // namespace
 
 bool opener_allows(std::string_view url) {
   for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"})
@@ -34,13 +56,9 @@
   r.directory = TRY(o.opt_boolean("directory")).value_or(false);
   r.multiple = TRY(o.opt_boolean("multiple")).value_or(false);
   r.title = TRY(o.opt_string("title"));
-  // Only a leading "~/" is expanded below; "~" alone, or any path when no home is found, stays as
-  // sent. With the home /home/u, "~/Music" becomes "/home/u/Music". The slash is cut along with
-  // the tilde because joining an absolute "/Music" would throw the home away.
   r.default_path = TRY(o.opt_string("defaultPath"));
   // "~/Music": a folder of the user's, wherever their home is.
-  if (r.default_path && r.default_path->starts_with("~/"))
-    if (auto home = home_folder()) r.default_path = (*home / r.default_path->substr(2)).string();
+  if (r.default_path) r.default_path = page_path(*r.default_path).string();
   // One filter with a bad name or extension list fails the whole request.
   for (const Json& f : TRY(o.opt_records("filters")).value_or(std::vector<Json>{})) {
     Args filter(args.command(), f);
@@ -75,21 +93,46 @@
   return done(open_uri(*normal));
 }
 
-// "paths" wins when both are given, and "path" is required only without it.
-Result<Json> reveal_item_in_dir(PluginHost&, const Args& a) {
+// The paths to reveal, as the page sent them. "paths" wins when both are given, and "path" is
+// required only without it.
+Result<std::vector<std::string>> sent_paths(const Args& a) {
   std::vector<std::string> paths;
   if (auto many = TRY(a.opt_strings("paths")))
     paths = std::move(*many);
   else
     paths.push_back(TRY(a.string("path")));
-  // Each path is checked just before it is revealed, so when the second of two is missing, the
-  // first has already been shown.
+  return paths;
+}
+
+// "/music/a/" becomes "/music/a", the form that names the folder as an item of "/music". The root has
+// no such form and stays "/".
+fs::path without_trailing_slash(fs::path item) {
+  if (!item.has_filename() && item.has_relative_path()) return item.parent_path();
+  return item;
+}
+
+// The items to reveal, in the order sent. One missing item fails the whole request, and an item sent
+// more than once is kept once.
+Result<std::vector<fs::path>> read_reveal_items(const Args& a) {
+  const auto paths = TRY(sent_paths(a));
+  std::vector<fs::path> items;
   for (const auto& p : paths) {
     std::error_code ec;
-    // With the error code a failed lookup does not throw; it counts as not found.
-    if (p.empty() || !fs::exists(fs::path(p), ec)) return fail(fmt::format("No such file or folder: {}", p));
-    TRY(reveal_item(p));
+    fs::path item = page_path(p);
+    // With the error code a failed lookup does not throw; it counts as not found. The error quotes the
+    // path as the page sent it.
+    if (p.empty() || !fs::exists(item, ec)) return fail(fmt::format("No such file or folder: {}", p));
+    item = without_trailing_slash(std::move(item));
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
   }
+  return items;
+}
+
+// All items are read and checked first, so a request with a missing one shows nothing.
+Result<Json> reveal_item_in_dir(PluginHost&, const Args& a) {
+  const auto items = TRY(read_reveal_items(a));
+  // The desktop can still refuse an item here; the ones before it have then been shown.
+  for (const auto& item : items) TRY(reveal_item(item));
   return Json(nullptr);
 }
 
